When a check in the profile plot tests fails, the output often says too little. Several checks join two or three conditions and report only "false". A missing text is reported as a null pointer, without the texts that were drawn. Three of the five magnification cases expect option 0, and the failure message just repeats that number. Please make such failures say which property broke and what was found instead. The last tip is also described as written in red, but its colour goes unchecked; cover that too. No existing expectation may get weaker.

These tests draw onto a recording canvas and then inspect what was recorded, so the expected values are already precise. The weak part is what a developer reads when one of them fails. The failure text is the only user interface a test has, and in several places it hides the information the test has already computed.

The clearest case is the bare column. One EXPECT_TRUE joins three conditions: no texts, no circles, and eleven black lines. If the plot starts writing one label without a plane, googletest prints the joined expression with "Actual: false", and I have to rerun in a debugger to learn which of the three is wrong. With separate EXPECT_EQ checks on the sizes, the same fault prints a count of 1 against 0, and the other two properties are still reported on their own.

The arrowheads have the same shape of problem. bare.Lines[6] must start at x 284 and have its other end further left, and bare.Lines[9] must start at kBase + 12 and have its other end higher up. Suppose Lines[6] runs from 284 to 290. Today the output is only "false". With EXPECT_EQ on X1 and EXPECT_LT on X2, the first check passes and the second prints 290 against 284, together with the statement that the axis points right. Both halves of each condition survive, and neither comparison changes.

The checks on the column's lines already compare whole vectors and so print coordinates, but an index such as Lines[1] or Lines[4] means nothing without opening the source. Two of them carry the trailing comments "inner" and "outer", which never reach the failure output. I turn that knowledge into messages, so that the output names the centre line, the inner face, the outer face, the across axis or the Z axis. The sum 11u + 2u + 3u gets a message saying what its three terms count, and the three circles are named as disc, ring and dot.

Texts need something more than a split. FindText returns the first drawn text equal to the one asked for, or a null pointer. When "Final Tip Y-Deflection :-.5 m." is not found, the present output reports a null pointer and nothing else, although the likely fault is a small formatting difference that would be obvious next to the real text. So I want a small function in this file, TextsOf, that lists the recorded texts in quotes, and I stream its result into the checks that look a text up or expect none.

I considered putting such a listing into the recording canvas itself, since other plot tests probably look up texts as well. That would widen the work to a shared header for a need I can only show here, so a local function of six lines is the proportionate choice. googletest evaluates a streamed message only when the check fails, so passing runs do not build the list.

In the legend test, one ASSERT_TRUE covers the first date, the last date and the "20 m" of the scale bar. The first two must stay assertions, because the following checks dereference first and last. The scale bar's text is not dereferenced, so EXPECT_NE is enough there: the test still fails without it, and the colours and the order of the dates are still examined. The condition that follows, which joins two colours and a vertical order, becomes three checks. RgbColor has an equality operator, so EXPECT_EQ works on it and prints the bytes of both values.

The magnification cases are the most misleading ones. The message is c.Option, the expected value that EXPECT_EQ prints anyway, and three of the five rows expect 0. Take the row whose tip moves by -3.3. If FittingProfileOption returned 1 for it, the output would show 1 against 0 followed by another 0. The row with 8 m at x 1 and the row with nothing stored would give exactly the same output, so nobody could tell which rule is broken. The row expecting 4 and the row expecting 1 are distinguishable, but only by looking them up.

The comments beside those rows already hold the right explanations, so I make them a Name in each case. The failure then reads "x 10 would cross the directions" or "nothing stored", and the comments do not have to be kept in step with a second description. The grids, planes and expected options remain as they are. An index in the message would also identify the row, but it would force the reader to count rows and would go stale when a row is inserted.

The profile test has a subtler ambiguity. It checks each line at its two ends, and the message names only the plane, the factor and the point. Point 1 is both the end of line 0 and the start of line 1, so a failure there does not say which of the two lines is wrong; the printed expression is the same conditional in both cases. I compute the five expected points first and compare each red line's Ends() with the two points it joins. All sixteen coordinates for each plane are still compared, with the same formulas and the same rounding, and the message names the point the line starts from.

I prefer two plain vectors, xs and ys, to a lambda there. The loop variable factor is a structured binding, and some compilers that otherwise handle this language version reject capturing one in a lambda. The preceding ASSERT_EQ on the number of red lines also lacks the plane and the factor, so it gets them; it has to remain an assertion, because red[j] is indexed afterwards.

The last test says in its comment that the tip is written in red at the top, and the plot's own interface promises the same. The present checks cover the text, its horizontal centring and its row, but not the colour, so a tip drawn in black would pass. I compare tip->Color with kResultRed, the red that the neighbouring check already uses for the last profile. The position becomes two checks, one for the centring at 6 pixels a character and one for the top row, so a wrong row is not confused with a wrong column.

The remaining checks in that test cover a profile with too few points, a column without height and a plane that does not exist. One comment above them lists all three reasons, and none of them appears in a failure. Each reason moves to the check it explains, except that the unknown plane lists the texts that should not be there, because the actual text is the useful fact in that case.

The one new expectation is the tip's colour; everything else is the same condition stated separately or with words attached. The thing to verify is that no conjunct gets lost on the way, and that the pointers are still asserted before they are used. The plot code itself needs no change, and the tests should pass just as they do today.

@@ -36,24 +36,37 @@
   return canvas;
 }
 
+// What was written on the canvas, for the message of a check on its texts.
+std::string TextsOf(const RecordingCanvas& canvas) {
+  std::string list = "texts drawn:";
+  for (const DrawnText& drawn : canvas.Texts) list += " \"" + drawn.Text + "\"";
+  return list;
+}
+
 // The column upright at true scale, the across axis to the right at the tip's
 // level, Z down past the base; with a plane, the axis seen end-on as a dot or a cross.
 TEST(ProfilePlot, TheColumnAndItsAxesAtTrueScale) {
   const RecordingCanvas bare = Drawn(Column({kBending}), std::nullopt, 1);
   ASSERT_EQ(bare.Lines.size(), 11u);
-  EXPECT_TRUE(bare.Texts.empty() && bare.Circles.empty() && bare.LinesIn(kBlack).size() == 11u);
-  EXPECT_EQ(bare.Lines[0].Ends(), (std::vector<double>{kX0, kTop, kX0, kBase}));
-  EXPECT_EQ(bare.Lines[1].Ends(), (std::vector<double>{kX0 - 2 * kScale, kTop, kX0 - 2 * kScale, kBase}));  // inner
-  EXPECT_EQ(bare.Lines[4].Ends(), (std::vector<double>{kX0 + 3 * kScale, kTop, kX0 + 3 * kScale, kBase}));  // outer
-  EXPECT_EQ(bare.Lines[5].Ends(), (std::vector<double>{kX0, kTop, 284, kTop}));  // 150 + 150 / 1.12
-  EXPECT_TRUE(bare.Lines[6].X1 == 284 && bare.Lines[6].X2 < 284);                // pointing right
-  EXPECT_EQ(bare.Lines[8].Ends(), (std::vector<double>{kX0, kTop, kX0, kBase + 12}));
-  EXPECT_TRUE(bare.Lines[9].Y1 == kBase + 12 && bare.Lines[9].Y2 < kBase + 12);  // pointing down
+  EXPECT_EQ(bare.Texts.size(), 0u) << TextsOf(bare);
+  EXPECT_EQ(bare.Circles.size(), 0u) << "no axis is seen end-on without a plane";
+  EXPECT_EQ(bare.LinesIn(kBlack).size(), 11u) << "the column and its axes are all black";
+  EXPECT_EQ(bare.Lines[0].Ends(), (std::vector<double>{kX0, kTop, kX0, kBase})) << "centre line";
+  EXPECT_EQ(bare.Lines[1].Ends(), (std::vector<double>{kX0 - 2 * kScale, kTop, kX0 - 2 * kScale, kBase}))
+      << "inner face on the left";
+  EXPECT_EQ(bare.Lines[4].Ends(), (std::vector<double>{kX0 + 3 * kScale, kTop, kX0 + 3 * kScale, kBase}))
+      << "outer face on the right";
+  EXPECT_EQ(bare.Lines[5].Ends(), (std::vector<double>{kX0, kTop, 284, kTop})) << "across axis, to 150 + 150 / 1.12";
+  EXPECT_EQ(bare.Lines[6].X1, 284) << "arrowhead at the end of the across axis";
+  EXPECT_LT(bare.Lines[6].X2, 284) << "across axis pointing right";
+  EXPECT_EQ(bare.Lines[8].Ends(), (std::vector<double>{kX0, kTop, kX0, kBase + 12})) << "Z axis";
+  EXPECT_EQ(bare.Lines[9].Y1, kBase + 12) << "arrowhead at the end of the Z axis";
+  EXPECT_LT(bare.Lines[9].Y2, kBase + 12) << "Z axis pointing down";
 
   // A white disc in a black ring, with a dot (Y) or a cross (X); then the scale bar and its ends.
-  EXPECT_EQ(Drawn(Column({}), 0, 1).Circles.size(), 3u);
+  EXPECT_EQ(Drawn(Column({}), 0, 1).Circles.size(), 3u) << "disc, ring and dot";
   const RecordingCanvas crossed = Drawn(Column({}), 1, 1);
-  EXPECT_EQ(crossed.LinesIn(kBlack).size(), 11u + 2u + 3u);
+  EXPECT_EQ(crossed.LinesIn(kBlack).size(), 11u + 2u + 3u) << "column and axes, cross, scale bar with its ends";
   int diagonals = 0;  // the cross: two diagonals through the axis point
   for (const DrawnLine& l : crossed.Lines)
     diagonals += l.X1 != l.X2 && l.Y1 != l.Y2 && l.X1 + l.X2 == 2 * kX0 && l.Y1 + l.Y2 == 2 * kTop;
@@ -70,16 +83,16 @@
   const SectionGrid grid = Column({mirrored});
   for (const auto& [plane, factor] : {std::pair{0, 10.0f}, std::pair{1, 1.0f}}) {
     const std::vector<DrawnLine> red = Drawn(grid, plane, factor).LinesIn(kResultRed);
-    ASSERT_EQ(red.size(), 4u);
+    ASSERT_EQ(red.size(), 4u) << "plane " << plane << " factor " << factor;
     const std::vector<double>& across = plane == 0 ? mirrored.DeflX : mirrored.DeflY;
+    std::vector<double> xs, ys;  // of the points 0 to 4
+    for (std::size_t j = 0; j <= 4; ++j) {
+      xs.push_back(std::nearbyint(kX0 + kScale * across[j] * factor));
+      ys.push_back(std::nearbyint(kBase - (25.0 * static_cast<double>(j) - mirrored.DeflZ[j]) * kScale));
+    }
     for (std::size_t j = 0; j < 4; ++j)
-      for (std::size_t end : {j, j + 1}) {
-        const double x = std::nearbyint(kX0 + kScale * across[end] * factor);
-        const double y = std::nearbyint(kBase - (25.0 * static_cast<double>(end) - mirrored.DeflZ[end]) * kScale);
-        EXPECT_EQ((end == j ? std::vector{red[j].X1, red[j].Y1} : std::vector{red[j].X2, red[j].Y2}),
-                  (std::vector{x, y}))
-            << "plane " << plane << " factor " << factor << " point " << end;
-      }
+      EXPECT_EQ(red[j].Ends(), (std::vector<double>{xs[j], ys[j], xs[j + 1], ys[j + 1]}))
+          << "plane " << plane << " factor " << factor << " line from point " << j;
   }
 }
 
@@ -100,15 +113,17 @@
 TEST(ProfilePlot, OpensOnTheLargestMagnificationThatKeepsTheProfilesInside) {
   const DeflectionProfile small = Profile({0, 0.001, -0.003, 0.002, 0.001}, {0, 0, 0, 0, 0}, 0.001);
   const struct {
+    const char* Name;
     SectionGrid Grid;
     int Plane, Option;
-  } cases[] = {{Column({small}), 0, 4},            // x 10,000: 120 px; x 100,000 would be 1200
-               {Column({small, kBending}), 0, 0},  // 8 m at x 1: 32 px
-               {Column({Profile({0, 0, 0, 0, 3.3}, {0, 0, 0, 0, 0}, 3.3)}), 1, 1},    // x 10: 132 px
-               {Column({Profile({0, 0, 0, 0, -3.3}, {0, 0, 0, 0, 0}, -3.3)}), 0, 0},  // x 10 would cross the directions
-               {Column({}), 0, 0}};
+  } cases[] = {
+      {"x 10,000 gives 120 px, x 100,000 would give 1200", Column({small}), 0, 4},
+      {"8 m at x 1 give 32 px", Column({small, kBending}), 0, 0},
+      {"x 10 gives 132 px", Column({Profile({0, 0, 0, 0, 3.3}, {0, 0, 0, 0, 0}, 3.3)}), 1, 1},
+      {"x 10 would cross the directions", Column({Profile({0, 0, 0, 0, -3.3}, {0, 0, 0, 0, 0}, -3.3)}), 0, 0},
+      {"nothing stored", Column({}), 0, 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(FittingProfileOption(RecordingCanvas(300, 448), c.Grid, c.Plane), c.Option) << c.Option;
+    EXPECT_EQ(FittingProfileOption(RecordingCanvas(300, 448), c.Grid, c.Plane), c.Option) << c.Name;
 }
 
 TEST(ProfilePlot, ProfilesRunFromBlueForTheFirstToRedForTheLast) {
@@ -120,28 +135,39 @@
   profiles[0].DateText = "1/1/2001";
   profiles[2].DateText = "31/12/2001";
   const RecordingCanvas canvas = Drawn(Column(profiles), 0, 1);
-  for (std::int64_t p = 1; p <= 3; ++p) EXPECT_EQ(canvas.LinesIn(ProfileColor(p, 3)).size(), 4u) << p;
+  for (std::int64_t p = 1; p <= 3; ++p)
+    EXPECT_EQ(canvas.LinesIn(ProfileColor(p, 3)).size(), 4u) << "profile " << p << " of 3";
   const DrawnText* first = canvas.FindText("First 1/1/2001");
   const DrawnText* last = canvas.FindText("Last  31/12/2001");
-  ASSERT_TRUE(first && last && canvas.FindText("20 m"));  // the scale bar: at most 120 px at 4 px/m
-  EXPECT_TRUE(first->Color == ProfileColor(1, 3) && last->Color == kResultRed && first->Y < last->Y);
+  ASSERT_NE(first, nullptr) << TextsOf(canvas);
+  ASSERT_NE(last, nullptr) << TextsOf(canvas);
+  // The scale bar: at most 120 px at 4 px/m.
+  EXPECT_NE(canvas.FindText("20 m"), nullptr) << TextsOf(canvas);
+  EXPECT_EQ(first->Color, ProfileColor(1, 3)) << "the first date in its profile's colour";
+  EXPECT_EQ(last->Color, kResultRed) << "the last date in its profile's colour";
+  EXPECT_LT(first->Y, last->Y) << "the first date above the last";
 }
 
 // Only the last stored profile's tip is written, in red at the top; what
 // cannot be drawn is left out.
 TEST(ProfilePlot, TheLastStoredTipIsWrittenAndUnusableProfilesAreLeftOut) {
   const DeflectionProfile small = Profile({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.0123);
-  EXPECT_NE(Drawn(Column({}), 0, 1).FindText("Final Tip X-Deflection : 0 m."), nullptr);
+  const RecordingCanvas nothingStored = Drawn(Column({}), 0, 1);
+  EXPECT_NE(nothingStored.FindText("Final Tip X-Deflection : 0 m."), nullptr) << TextsOf(nothingStored);
   const RecordingCanvas canvas = Drawn(Column({small, kBending}), 1, 1);
   const DrawnText* tip = canvas.FindText("Final Tip Y-Deflection :-.5 m.");
-  ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(std::vector<double>({tip->X, tip->Y}), std::vector<double>({kX0 - 3.0 * tip->Text.size(), 0}));
-  // Stored before the slices changed, no height, no such plane.
-  EXPECT_EQ(Drawn(Column({Profile({0, 1, 2}, {0, 0, 0}, 1), kBending}), 0, 1).LinesIn(kResultRed).size(), 4u);
+  ASSERT_NE(tip, nullptr) << TextsOf(canvas);
+  EXPECT_EQ(tip->Color, kResultRed) << "the tip in red";
+  EXPECT_EQ(tip->X, kX0 - 3.0 * tip->Text.size()) << "the tip centred, at 6 px a character";
+  EXPECT_EQ(tip->Y, 0) << "the tip at the top";
+
+  EXPECT_EQ(Drawn(Column({Profile({0, 1, 2}, {0, 0, 0}, 1), kBending}), 0, 1).LinesIn(kResultRed).size(), 4u)
+      << "a profile stored before the slices changed is left out";
   SectionGrid noHeight = Column({kBending});
   noHeight.Height = 0;
-  EXPECT_TRUE(Drawn(noHeight, 0, 1).Empty());
-  EXPECT_TRUE(Drawn(Column({kBending}), 2, 1).Texts.empty());
+  EXPECT_TRUE(Drawn(noHeight, 0, 1).Empty()) << "a column without height leaves the picture blank";
+  const RecordingCanvas noSuchPlane = Drawn(Column({kBending}), 2, 1);
+  EXPECT_TRUE(noSuchPlane.Texts.empty()) << TextsOf(noSuchPlane);
 }
 
 }  // namespace
